When a test sends a request with a body and gives its own Content-Type header, the HTTP test client still adds `application/json`, so the request carries two Content-Type headers. A test should be able to choose the content type of its body, or send the body without one, so that it can check how the server treats other types. Bodies with no stated type must stay JSON.

`request` copies every line of `ask.headers` into the curl list and then appends `Content-Type: application/json` whenever `ask.body` is not empty. It never checks whether the caller has already named that header. curl sends custom headers as they are listed, so a caller's own type goes out together with the JSON one. The server's lookup is declared to give the first value of a header, so the caller's type probably wins there. Even so, the test is sending a malformed request that no ordinary client produces, and its result depends on which duplicate the server reads.

I want JSON to be a default that gives way to the caller. A content type field on `HttpAsk` would also work, but it would be a second way to say something that `headers` can already express, and it would still need a rule for when both are given. Looking at the caller's lines keeps the interface as it is. The many calls that pass a JSON body and no headers keep getting the JSON type, because the new condition differs from the old one only when the caller names the header.

The comparison has to follow curl's rules for a header line. HTTP header names ignore case, so `content-type: text/plain` must count as well. curl also accepts `Name:`, which suppresses a header it would otherwise add, and `Name;`, which sends the header with an empty value. I therefore take the name up to the first colon or semicolon. A line with neither separator is not a header to curl, so it must not switch the default off. `write_header` already lowers names character by character for the reply, and I move that loop into a small helper that both directions share. The stored reply names come out the same.

Take a body of `a,b` with the header `Content-Type: text/csv`. At present the list holds `Content-Type: text/csv` and then `Content-Type: application/json`, and both are sent. With the check, the name lowers to `content-type`, it matches, and only `text/csv` goes out. With the bare line `Content-Type:`, the present code still sends the JSON type, because the appended line carries a value. With the check nothing is appended, and curl's own form default is suppressed too, so the body travels without a type. A body of `{}` with only `X-Test: 1` still gets `application/json`.

A request with an empty body is unaffected, since the existing emptiness test stays in front. I leave the `Expect:` line alone, because it serves a different purpose. A test should register a route that reports the Content-Type headers it receives, then check for exactly one with a custom type, in both upper and lower case, none with the bare form, and the JSON type when the caller names no type. Counting the headers matters, because a lookup of the first value alone would probably pass today.

@@ -88,14 +88,31 @@
   return size * n;
 }
 
+// HTTP ignores the case of header names, so they are stored and compared in lower case.
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether one of a request's header lines names this header. Besides "Name: value", curl takes
+// "Name:" to leave out a header it would add itself, and "Name;" to send one with an empty value.
+// It ignores a line with neither separator, and so does this.
+bool names_header(const std::vector<std::string>& lines, const std::string& lower_name) {
+  for (const auto& line : lines) {
+    auto end = line.find_first_of(":;");
+    if (end == std::string::npos) continue;
+    if (lower_case(line.substr(0, end)) == lower_name) return true;
+  }
+  return false;
+}
+
 // Gets one header line per call. The status line and the closing blank line hold no colon and are
 // skipped.
 size_t write_header(char* data, size_t size, size_t n, void* out) {
   std::string line(data, size * n);
   auto colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
@@ -124,7 +141,11 @@
   }
   curl_slist* headers = nullptr;
   for (const auto& h : ask.headers) headers = curl_slist_append(headers, h.c_str());
-  if (!ask.body.empty()) headers = curl_slist_append(headers, "Content-Type: application/json");
+  // JSON is only the default type of a body. A caller's own Content-Type replaces it, since curl
+  // would send both; a bare "Content-Type:" sends the body without a type.
+  if (!ask.body.empty() && !names_header(ask.headers, "content-type")) {
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+  }
   // An empty Expect stops curl from asking for a 100 Continue before it sends a large body.
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
